In the supplier notes dialog, Enter only takes the focus forward, so returning to an earlier note means Shift+Tab or the mouse. Let plain Up and Down move to the note above or below, stopping at the first and last, so corrections stay on the keyboard.

The dialog's eventFilter hands each event to enterAvanca and, when that returns false, to QDialog::eventFilter. enterAvanca reacts to Return and Enter and moves the focus to the next control, so the filter offers a way forward and no way back. Up and Down pass through it untouched, and a single-line QLineEdit without a completer normally makes no use of them. Someone who notices a mistake in the second note while typing the fourth has to leave the Enter flow to reach it.

I put the choice of target in a small helper, observacaoVizinha, and let eventFilter set the focus. Changing enterAvanca is the other option, but it is shared with other windows, where Up and Down may already mean something, for instance in a spin box. Here the controls are six single-line boxes held in EdObsForn, whose order is the order of the notes, so the neighbour is simply the previous or next index. Walking the focus chain backwards would also reach the buttons, which I do not want from an arrow key.

With the focus in EdObsForn[3], Up today leaves the focus there; with the new code the helper computes index 2 and that box gets the focus. With the focus in EdObsForn[0], Up gives index -1, so the helper returns null and the event continues to enterAvanca and QDialog::eventFilter as it does now. Down in EdObsForn[5] gives index 6 and ends the same way. I do not wrap around, because jumping from the last note to the first would be easy to miss.

Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad modifier is accepted so that the keypad arrows work too. I use Qt::TabFocusReason, so the text of the box reached is selected, as it is when tabbing into it. A test should pin down one move in each direction, both ends, a Shift+Up that leaves the focus in place, and Enter still advancing.

@@ -27,6 +27,22 @@
 // Applies to loaded text as well as typed text, since setMaxLength also cuts what setText puts in.
 // If the columns are ever widened, raise this too, or saving would write shortened notes back.
 constexpr int TamanhoObservacao = 100;
+
+// The box that Up or Down, pressed without Shift, Ctrl, Alt or Meta, leads to from `objeto`. Null
+// for any other event, for an object that is not one of the boxes, and past the first or last one.
+QLineEdit* observacaoVizinha(const std::array<QLineEdit*, 6>& caixas, QObject* objeto, QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int passo = tecla->key() == Qt::Key_Up ? -1 : tecla->key() == Qt::Key_Down ? 1 : 0;
+    for (int i = 0; i < 6; ++i)
+        if (passo != 0 && caixas[size_t(i)] == objeto)
+            return i + passo >= 0 && i + passo < 6 ? caixas[size_t(i + passo)] : nullptr;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +93,10 @@
 
 bool TfoRecebeObsFornProd::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (QLineEdit* vizinha = observacaoVizinha(EdObsForn, objeto, evento)) {
+        vizinha->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return enterAvanca(*this, evento) || QDialog::eventFilter(objeto, evento);
 }
 
